The pnpm adapter test can pass while `isInstalled` and the scan disagree. It never asks `isInstalled` when only the version command succeeds, when the Library store is a link to nothing, or when both stores exist. It also does not show that a store still counts beside each version command failure it tries, that a dangling Library link leaves a real local store to be found, or that a link to a real folder counts as a store. Please cover these cases, keep every existing check, and leave the adapter unchanged, so a detection mistake fails here.

The adapter answers the question of whether pnpm is here in two ways: through `detected` in the scan's report and through `isInstalled`. `isInstalled` is documented as true when `pnpm --version` succeeds or one of the store locations exists, and the scan should follow the same rule. The two are separate entry points, so they can drift apart, and a test of detection has to ask both.

At the places I am changing, the test does that only once. The `none` scenario checks the report and then `none.installed()`. The `emptyVersion` scenario ends with the expectation that there are no quick wins, the `dangling` scenario ends with `dangling.scan().detected`, and the scenario with both stores goes from `pnpm.scan()` straight to the version and the items. That last one does not state that the report is detected at all. This is the fault I want to fix: the test accepts an adapter that is wrong in half of its public answer.

The dangling link shows it best. `Library/pnpm/store` is a symbolic link to `gone`, which does not exist. Suppose `isInstalled` looked at the link itself while the scan looked at its target. Then `scan().detected` is false and `installed()` is true. Under the present lines the scenario passes, because only the first value is read. With `EXPECT_FALSE(dangling.installed())` beside it, the same adapter fails.

The second gap is a command that fails while a store exists. The loop gives `none` a `failure` but no store, so it proves only that a failure without a store means undetected. The `storeOnly` scenario has a store but sets no command, and the fake runner answers an unset command as a missing tool. An adapter that gave up after, say, a timeout would therefore probably go unnoticed. Inside the loop I set up `beside` with the same `failure` and a folder at `localStore`. The expected result is `detected` true, no version, `installed()` true, and one item whose path is `.local/share/pnpm/store` under that scenario's home. The prune quick win should be there too, since it belongs to the store and not to the command.

The third gap is the order of preference. `findStore` is documented as returning the first location that exists, so a Library link to nothing should be passed over in favour of a real local store. The present scenario has no local store, so an adapter that stopped at the broken link would look correct. I extend `dangling` itself: after both negative checks I make `localStore` and scan again. The link is still broken, yet the report must now be detected with `localStore` as its only item. Reusing the fixture makes the local store the only difference between the two scans.

The opposite link case also needs a check. The comment above the symlink says that the store is judged by what the link leads to, but a broken link alone cannot prove that: an adapter that rejected every symbolic link would pass. The new `linked` scenario points the Library store at an existing folder, `elsewhere`, and expects both answers to be true. I leave the item's path out of this one on purpose. Whether the report names the link or its target is a separate question, and I do not want a detection test to settle it by accident.

I considered one helper that scans, calls `installed()` and compares the two. It would be shorter, but comparing them only with each other would let two equally wrong answers pass, and a failure would be reported inside the helper and not at the scenario. Literal expectations next to each setup say what the answer must be and point at the failing case. I also keep the new expectations separate rather than joining them with `&&`, so that a failure shows which half is wrong.

There are a few details to watch. Each new fixture except the extended `dangling` is a fresh `Pnpm`, so no store leaks from one case into another. The item count is asserted with `ASSERT_EQ` before `items[0]` is read, because an empty list would otherwise be indexed. No sizes are set in the new scenarios, so the store items there are unmeasured. They should still be listed, since the store's presence is what counts. The `<unistd.h>` call `::symlink` is already used here, so nothing new has to be included.

The adapter itself needs no change, because all of these expectations follow from its documented behaviour. The opening comment should grow with the test, though: it describes the two sources of detection and the preference for Library, but not what happens when the command fails or the Library link is broken, nor that both answers must agree. I add those rules there, so that someone adding a scenario later knows to check `installed()` as well as the report.

@@ -2,7 +2,9 @@
  * Tests when the pnpm adapter counts pnpm as installed and which store it reports. Detection comes
  * either from the pnpm version command or from anything existing at one of two store paths, under
  * Library/pnpm or under .local/share/pnpm in the home; with both present the Library store is the
- * only item and the only path sized.
+ * only item and the only path sized. A version command that fails leaves the answer to the stores,
+ * and a Library store that is a link to nothing leaves it to the local store. The scan and
+ * isInstalled must agree, so every scenario checks both.
  */
 #include "adapters/PnpmAdapter.h"
 
@@ -41,12 +43,26 @@
         EXPECT_EQ(report.kind, ManagerKind::pnpm);
         EXPECT_FALSE(report.detected || report.version || !report.items.empty() || !report.quickWins.empty());
         EXPECT_FALSE(none.installed());
+
+        // The same failure beside a store: the store alone decides, and there is still no version.
+        Pnpm beside;
+        beside.runner->on(Case::pnpmVersion, failure);
+        test::makeDirs(beside.localStore);
+        const ManagerReport besideStore = beside.scan();
+        EXPECT_TRUE(besideStore.detected);
+        EXPECT_TRUE(beside.installed());
+        EXPECT_FALSE(besideStore.version.has_value());
+        EXPECT_EQ(besideStore.quickWins.size(), 1u);
+        ASSERT_EQ(besideStore.items.size(), 1u);
+        EXPECT_EQ(besideStore.items[0].path, beside.localStore);
     }
     Pnpm emptyVersion; // an empty version is a text, not an absence
     emptyVersion.runner->on(Case::pnpmVersion, test::ok(""));
     const ManagerReport versionOnly = emptyVersion.scan();
     EXPECT_TRUE(versionOnly.detected && versionOnly.version == "" && versionOnly.items.empty());
     EXPECT_TRUE(versionOnly.quickWins.empty()) << "nothing to prune";
+    // The command's success is enough for isInstalled too, without any store.
+    EXPECT_TRUE(emptyVersion.installed());
 
     Pnpm storeOnly; // no command; a plain file where the store would be still counts
     test::writeFile(storeOnly.localStore, "x");
@@ -64,6 +80,25 @@
     // to.
     ASSERT_EQ(::symlink((dangling.home / "gone").c_str(), dangling.libraryStore.c_str()), 0);
     EXPECT_FALSE(dangling.scan().detected);
+    EXPECT_FALSE(dangling.installed());
+
+    // With a local store beside it, the broken Library link is passed over, not stopped at.
+    test::makeDirs(dangling.localStore);
+    const ManagerReport pastTheLink = dangling.scan();
+    EXPECT_TRUE(pastTheLink.detected);
+    EXPECT_TRUE(dangling.installed());
+    EXPECT_FALSE(pastTheLink.version.has_value());
+    EXPECT_EQ(pastTheLink.quickWins.size(), 1u);
+    ASSERT_EQ(pastTheLink.items.size(), 1u);
+    EXPECT_EQ(pastTheLink.items[0].path, dangling.localStore);
+
+    Pnpm linked; // a link to a folder that exists counts as a store
+    test::makeDirs(linked.home / "Library/pnpm");
+    test::makeDirs(linked.home / "elsewhere");
+    // Only detection is checked: how the report names a linked store is not this test's concern.
+    ASSERT_EQ(::symlink((linked.home / "elsewhere").c_str(), linked.libraryStore.c_str()), 0);
+    EXPECT_TRUE(linked.scan().detected);
+    EXPECT_TRUE(linked.installed());
 
     Pnpm pnpm; // with both stores, the Library one wins and is the only item
 
@@ -74,6 +109,9 @@
     // store must still win.
     pnpm.sizer->set(pnpm.libraryStore, 4096).set(pnpm.localStore, 999999);
     const ManagerReport report = pnpm.scan();
+    // Command and stores together: both answers still say that pnpm is here.
+    EXPECT_TRUE(report.detected);
+    EXPECT_TRUE(pnpm.installed());
     EXPECT_EQ(report.version, "9.1.0");
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(test::fields(report.items[0]),
